When a row holds a value that cannot be carried, `AppendRow` stops partway. The start of the row stays in the output, and the columns before the bad value have already gone into the checksum. The caller can cut the output back, but it cannot take values back out of the checksum.

Make a refused row leave no trace: output and checksum stay as they were before the call, and the returned byte count is 0. The problem reported must still be the first bad value in column order. Rows that can be carried must give the same text, count and checksum as today.

`AppendRow` checks and writes in the same pass. It appends the opening parenthesis, then handles each column in turn, and it discovers a bad value only when it reaches that column. A non-finite real, or a text that fails `CheckText`, sets `*problem` and returns `bytes` at once. By then the parenthesis and any earlier literals are already in `out`.

The output is the smaller half of the trouble, because a caller that remembers the old length can resize the string. The checksum is worse. Each value that is written is also passed to `checksum->Value`, and an early return skips the `EndRow` that would close the row. `CZelTableChecksum` keeps a CRC of the current row, so a refused row probably leaves that CRC half filled, and the next row fed to the same object would then start from the wrong state.

As far as I know the program, one caller passes `piece->text` and `piece->checksum.get()` straight in, and another passes a row string and a checksum. Whether either of them goes on using the checksum after a refusal still has to be checked. Either way, the function should not hand back an object in a state that its caller has no means to repair.

One option is to roll back: remember `out.size()` on entry and resize on failure. That handles the string but not the checksum, whose interface offers `Value`, `EndRow`, `Empty` and `Add` and no way to drop a started row. Copying the checksum before each row would work, but the object holds a vector of columns, so each row would pay for an allocation just to cover a rare failure.

Another option is to hold back the checksum calls until the row is complete. The text of a number lives in a buffer local to its `case`, so I would have to keep the texts or format the numbers twice. Checking the whole row first is simpler. Once `FirstProblem` finds nothing, no value in the row can be refused, and the writing pass needs no failure path at all.

So I split the decision from the writing. `ProblemOf` gives the verdict for one value and its target kind: a real must be finite, a text must pass `CheckText` unless its column is binary, and NULL, integers and blobs always pass. `FirstProblem` walks the columns in order and returns the first verdict that is not `kNone`, with its column index. I keep using `CheckText` instead of calling `CheckValue`, because `CheckText` has the quick path for ASCII text.

Take a plain SQL row of two columns, NULL and then an infinite real. Today `bytes` starts at 3, for two parentheses and one comma, and NULL adds 4. The call therefore returns 7 with `kNonFiniteReal` for column 1, `out` has gained the opening parenthesis and more, and the checksum has been given the NULL. With the check first, the problem is still `kNonFiniteReal` for column 1, but the call returns 0 and neither `out` nor the checksum is touched.

Now take a single text of the three bytes `a`, zero, `b`. For a column of kind `kText`, the present code has appended the parenthesis when it finds `kZeroCharacter`, and it returns 2. The new code reports the same problem for column 0, returns 0 and appends nothing. For a `kBinary` column the same text is accepted before and after, because it goes out as a hexadecimal literal that can hold any byte.

The order of reporting matters, since the user is probably told about the column that `problem` names. If column 0 holds an infinity and column 1 holds malformed UTF-8, the present loop reports column 0, and so does `FirstProblem`, because it visits the columns in the same order. `*problem` is still assigned only on a refusal, so a caller that initialises it and tests it afterwards sees no difference for a good row.

The return value of a refused row does change, from the count reached so far to 0. The old number described a fragment that the declaration already calls of no use, so I don't expect anyone to depend on it, and 0 matches the fact that nothing was appended. A caller that resizes `out` to its earlier length after a failure still works, because that resize now has no effect.

The price is that each column's value is fetched from the cursor twice for a good row. A text or blob stays valid until the cursor moves on, and neither pass moves it, so both passes see the same value. The check still runs once per text, and it already ran before that text was appended, so the number of walks over the bytes is the same. With the checks gone from the writing pass, the text branch flattens to hex, bare current time or quoted literal, and the real shares its label with the integer. The opening comment has to follow, since it says the beginning of the row is left for the caller to cut off.

A test should start with a non-empty `out` and a checksum that already holds one complete row, then append a row whose last value is bad. It should expect the same string, the return value 0, and the right problem and column. Then it should append a good row and compare `Sum()` with that of a checksum that never met the bad row, which is the check most likely to expose a leftover. A non-finite real, malformed UTF-8 and a zero character each deserve a case, along with a row that has two bad values and the binary column that accepts what the text column refuses.

@@ -1,15 +1,17 @@
 /*
  * Turns the cursor's current row into one parenthesised list of literals and counts alongside the
  * bytes that the row takes as plain SQL. The storage class of a value and the kind of its target
- * column together choose the literal: NULL, a bare number, quoted text or hex. Text bound for a
- * non-binary column is checked before it is appended. The first value that cannot be carried stops
- * the row, leaving its beginning in the output for the caller to cut off.
+ * column together choose the literal: NULL, a bare number, quoted text or hex. The whole row is
+ * checked before any of it is written: a real must be finite, and text bound for a non-binary
+ * column must be valid UTF-8 without a zero character. A row with a value that cannot be carried
+ * leaves the output and the checksum as they were.
  */
 #include "host/convert/row_format.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "mysqltypes/mysql_type_text.h"
 #include "platform/text.h"
@@ -42,10 +44,44 @@
   return ZelValueProblem::kNone;
 }
 
+// Why `value` cannot be carried into a column of `kind`; kNone when it can.
+ZelValueProblem ProblemOf(const ZelSourceValue& value, ZelTargetKind kind) {
+  switch (value.storage) {
+    case ZelStorageClass::kReal:
+      return std::isfinite(value.real) ? ZelValueProblem::kNone : ZelValueProblem::kNonFiniteReal;
+    case ZelStorageClass::kText:
+      // Hex carries any bytes, so text for a binary column skips the UTF-8 and zero checks.
+      return kind == ZelTargetKind::kBinary ? ZelValueProblem::kNone : CheckText(value.bytes);
+    case ZelStorageClass::kNull:
+    case ZelStorageClass::kInteger:
+    case ZelStorageClass::kBlob:
+      break;
+  }
+  return ZelValueProblem::kNone;
+}
+
+// The first value of the cursor's current row, in the order of `columns`, that cannot be carried.
+// The result's `problem` is kNone when the whole row can be.
+ZelRowProblem FirstProblem(const std::vector<CZelRowFormat::Column>& columns,
+                           const CZelSQLiteCursor& cursor) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ZelValueProblem found = ProblemOf(cursor.Value(columns[i].source), columns[i].kind);
+    if (found != ZelValueProblem::kNone) return ZelRowProblem{found, i};
+  }
+  return ZelRowProblem{};
+}
+
 }  // namespace
 
 size_t CZelRowFormat::AppendRow(std::string& out, const CZelSQLiteCursor& cursor,
                                 CZelTableChecksum* checksum, ZelRowProblem* problem) const {
+  // Checked as a whole before the first byte is written: the checksum cannot take back a value
+  // once it has it, so no part of a refused row may reach it.
+  const ZelRowProblem refused = FirstProblem(columns_, cursor);
+  if (refused.problem != ZelValueProblem::kNone) {
+    *problem = refused;
+    return 0;
+  }
   const std::string_view quote = context_ == zel::LiteralContext::kSql ? "'" : "\\'";
   // The two parentheses and the commas between values: three columns start at 2 + 2 = 4.
   size_t bytes = 2 + (columns_.empty() ? 0 : columns_.size() - 1);
@@ -62,12 +98,8 @@
         bytes += 4;
         if (checksum) checksum->Value(i, true, {});
         break;
+      // A real is finite here, as NumberText requires: FirstProblem has seen to it.
       case ZelStorageClass::kReal:
-        if (!std::isfinite(value.real)) {
-          *problem = ZelRowProblem{ZelValueProblem::kNonFiniteReal, i};
-          return bytes;
-        }
-        [[fallthrough]];
       case ZelStorageClass::kInteger: {
         char buffer[kNumberTextBytes];
         const std::string_view text = NumberText(value, column.kind, buffer);
@@ -87,21 +119,14 @@
       }
       case ZelStorageClass::kText:
         if (column.kind == ZelTargetKind::kBinary) {
-          // Hex carries any bytes, so text for a binary column skips the UTF-8 and zero checks.
           bytes += zel::AppendHexLiteral(out, value.bytes, context_);
+        } else if (column.current_time &&
+                   zel::IsCurrentTimestampText(zel::FromUtf8(value.bytes))) {
+          // Bare, yet counted as the quoted literal, as the recordset's writer counts it.
+          zel::AppendInContext(out, value.bytes, context_);
+          bytes += zel::StringLiteralBytes(value.bytes);
         } else {
-          const ZelValueProblem found = CheckText(value.bytes);
-          if (found != ZelValueProblem::kNone) {
-            *problem = ZelRowProblem{found, i};
-            return bytes;
-          }
-          if (column.current_time && zel::IsCurrentTimestampText(zel::FromUtf8(value.bytes))) {
-            // Bare, yet counted as the quoted literal, as the recordset's writer counts it.
-            zel::AppendInContext(out, value.bytes, context_);
-            bytes += zel::StringLiteralBytes(value.bytes);
-          } else {
-            bytes += zel::AppendStringLiteralUtf8(out, value.bytes, context_);
-          }
+          bytes += zel::AppendStringLiteralUtf8(out, value.bytes, context_);
         }
         if (checksum) checksum->Value(i, false, value.bytes);
         break;
